In the fake API's Google sign-in, an existing account whose restaurants are all gone, or that never had one, is asked for a restaurant name. When the client sends that name, the answer is the same question again, so the account can never get in and this flow cannot be tested to its end.

A usable name should open the restaurant and sign the account in as its admin, with the same role, type and permissions as a brand-new account. The new restaurant replaces the account's dead restaurant ids. Other sign-in answers stay as they are.

The problem is in how googleSignIn treats a known user with no restaurant. It collects the stored tenants that the user's ids resolve to in memberOf, and when that list is empty and the request carries no tenantId, tenant stays nullptr. The function then answers needsRestaurantName together with the profile. That question is right, but nothing on this path reads restaurantName, so a reply to it changes nothing.

For an unknown email the same question works. The `if (!user)` branch checks the length of restaurantName, picks a free id, stores the tenant, stores the account and returns a session. So the code to open a restaurant exists, but it is locked inside the branch for brand-new accounts. A client that handles the prompt correctly gets two different behaviours for one and the same answer.

Take a stored cashier with the email old@demo.test and the tenants list ["closed-cafe"], where no stored tenant matches that id. The client sends a valid token and the restaurantName "Spice Hut", without a tenantId. Today memberOf is empty, tenant is nullptr and the answer is needsRestaurantName true with the profile. Sending the request again gives the same answer, and the store gains neither a tenant nor a token.

With the new code the same request reaches openRestaurant. It stores a tenant with the name "Spice Hut" and an id taken from slug, which should be "spice-hut". The cashier's row then gets that id as its only restaurant and the type "admin", and the client receives a session for it. A second sign-in without a name finds exactly one membership and goes straight to a session.

The smallest fix would be to copy the creation code into the last branch, but then two copies of the id loop and the tenant row would have to stay in step. I prefer a single openRestaurant that serves both cases: the account that does not exist yet and the account that has no restaurant. It asks for the name when fewer than two bytes remain after trimming, which is the present rule, and otherwise does the work. googleSignIn then only decides which of the possible outcomes applies.

What the existing account becomes needs a decision. The new restaurant has nobody else in it, so leaving the person a cashier or a rider would produce a restaurant without an admin. I therefore give the row the same role, type and permissions as a new account: "tenant", "admin" and an empty list. Its id, name, email, phone, password and demo flag are not touched, because the account is still the same one.

The tenants list is the less obvious part. Appending the new id looks natural, but the old list may hold dead ids, and the new id can be equal to one of them. If the cashier above names the new place "Closed Cafe" and slug turns that into "closed-cafe", no stored tenant holds the id, so it counts as free. An appended list would be ["closed-cafe", "closed-cafe"], both entries would resolve, and the next sign-in would ask the person to choose between two identical restaurants. Replacing the list avoids this, and it loses no working membership, because openRestaurant is reached for a known user only when no id resolves.

Pointer lifetime needs care as well. Json is nlohmann's ordered_json, which keeps an object's members in a vector, so adding a key to the store can move its values. Storing a tenant in a store that has no "tenants" key does exactly that, and a user pointer taken earlier may then dangle. For this reason openRestaurant looks the user up by email after the tenant is stored, instead of accepting a pointer from googleSignIn. I state the limit in the comments on userByEmail and tenantById, since both hand out such pointers.

The same concern already exists around issueSession, which may create store["tokens"]. Today googleSignIn makes tenantCopy and userCopy before the call and explains why. With more than one path leading to a session, I would rather have issueSession take user and tenant by value, so that the copy is made at the call and no path can forget it. It also takes the profile and puts it last in the answer, which is where the assignment after the call places it today.

The order of the decisions matters to callers. An explicit tenantId is still checked before anything else for a known user, so a request that carries both a tenantId and a restaurantName gets the 403 when the tenant is not one of the user's own. For a known user, a restaurant is opened only when no tenantId is given and no membership resolves. A user who has one restaurant and happens to send a name is signed in to that restaurant as now, and a user with several still gets the list to choose from.

Splitting the rest follows from this. The tenant row, the new account, the change to an existing account, the membership lookup and the choice answer each become a small function, and googleSignIn is left with a few early returns instead of a tenant variable that is filled in along an if/else chain. The row of a brand-new account keeps its fields and their order, and a taken id still gets "-2" appended until it is free. I leave that numbering alone because existing tests may rely on it.

There are results that I do not want to move. An unknown email with a blank or one-letter name must still get the prompt, and now a known account without a restaurant gets it under the same condition. The lookup ignores letter case, so an existing row is found even when the token spells the email differently. The session's user then shows the email of the row, while the profile shows the one from the token, as on the other sign-in paths.

A test should start with a store in which a known non-admin user lists only a dead id. It should send the sign-in without a name and expect needsRestaurantName, then send it with a name and expect a token, the new tenantId and the userType "admin". The store should hold no second row for that email, and the row should list just the new id. A third sign-in without a name should give a session rather than a prompt.

A second test should choose a name whose id equals the dead one and check that the following sign-in does not answer needsRestaurantChoice, because that is what an appended id would cause. It is also worth running the flow against a store without a "tenants" key, since that is where a stale pointer would do harm, ideally with an address checker turned on. Finally, a known account without a restaurant that sends both an unknown tenantId and a name should get the 403, and the store should gain no tenant.

@@ -1,11 +1,12 @@
-// Google sign-in and the user's own profile. The password and demo sign-in live with the
-// default routes.
+// Google sign-in, which also opens a restaurant for an account that has none, and the user's own
+// profile. The password and demo sign-in live with the default routes.
 #include "support/fake_api/fake_api_internal.h"
 #include "support/fake_api/fake_google.h"
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <vector>
 
 namespace kordal::fake::detail {
 
@@ -13,7 +14,8 @@
 
 // Returns a pointer into the store's users array, not a copy, so callers can edit the row in
 // place. Emails are compared after both sides go through lowered, and the first matching row wins.
-// Answers nullptr when there is no users array.
+// Answers nullptr when there is no users array. The pointer is good only until the store gains a
+// key or the array gains a row, because either can move the rows.
 Json *userByEmail(Json &store, const std::string &email) {
   if (!store["users"].is_array()) return nullptr;
   for (Json &user : store["users"]) {
@@ -24,7 +26,7 @@
 
 // A tenant matches either by its id as text or by its subdomain. Because new tenants get the same
 // slug for both, one lookup serves either form. The contains check comes first because reading a
-// missing key from a const object is not allowed.
+// missing key from a const object is not allowed. The pointer goes stale as userByEmail's does.
 const Json *tenantById(const Json &store, const std::string &idOrSubdomain) {
   if (!store.contains("tenants") || !store["tenants"].is_array()) return nullptr;
   for (const Json &t : store["tenants"]) {
@@ -36,8 +38,9 @@
 
 // Writes the new token into store["tokens"], which is created if missing, mapped to the user and
 // tenant ids. It then builds the sign-in answer. Missing fields fall back: role to "tenant",
-// permissions to an empty array, demo to false.
-Json issueSession(Json &store, const Json &user, const Json &tenant) {
+// permissions to an empty array, demo to false. The user and the tenant are taken by value because
+// creating store["tokens"] can move the rows that the caller's pointers refer to.
+Json issueSession(Json &store, const Json user, const Json tenant, const Json &profile) {
   if (!store["tokens"].is_object()) store["tokens"] = Json::object();
   const std::string token = newToken("fake-g-");
   store["tokens"][token] = {{"userId", user.value("id", Json())},
@@ -52,7 +55,8 @@
                 {"name", user.value("name", "")},
                 {"email", user.value("email", "")},
                 {"type", user.value("type", Json())}}},
-              {"demo", user.value("demo", false)}};
+              {"demo", user.value("demo", false)},
+              {"profile", profile}};
 }
 
 // Lowercase letters and digits are kept, and each run of other characters becomes one hyphen,
@@ -92,6 +96,78 @@
   const Json user = signedInUser(request, store);
   if (user.is_null()) return nullptr;
   return rowById(store["users"], integer(user.value("id", Json())));
+}
+
+// Stores a new restaurant and answers a copy of its row. The slug of the name is both its id and
+// its subdomain; a slug that is taken gets "-2" appended until it is free.
+Json addTenant(Json &store, const std::string &name) {
+  std::string id = slug(name);
+  while (tenantById(store, id)) id += "-2";
+  Json tenant = {{"id", id}, {"name", name}, {"subdomain", id}};
+  store["tenants"].push_back(tenant);
+  return tenant;
+}
+
+// Stores a new account, the admin of the given tenant only, and answers a copy of its row. It has
+// no password, so the password route's current-password check can never pass for it.
+Json addOwner(Json &store, const Json &profile, const std::string &tenantId) {
+  Json created = {{"id", nextId(store, "users")},
+                  {"name", profile["name"]},
+                  {"email", profile["email"]},
+                  {"phone", ""},
+                  {"password", nullptr},
+                  {"role", "tenant"},
+                  {"type", "admin"},
+                  {"permissions", Json::array()},
+                  {"demo", false},
+                  {"tenants", Json::array({tenantId})}};
+  store["users"].push_back(created);
+  return created;
+}
+
+// Gives a stored account the rights that addOwner gives a new one, and answers a copy of its row.
+// The tenants list is replaced, not extended: its ids match no stored tenant, and the new id may
+// equal one of them, which would list the restaurant twice.
+Json makeOwner(Json &user, const std::string &tenantId) {
+  user["role"] = "tenant";
+  user["type"] = "admin";
+  user["permissions"] = Json::array();
+  user["tenants"] = Json::array({tenantId});
+  return user;
+}
+
+// For an email that is unknown or whose account has no usable tenant. It needs a restaurant name
+// of at least two characters after trimming. Until then the caller gets the prompt and the derived
+// profile; with one, the restaurant is opened and its owner signed in.
+Reply openRestaurant(Json &store, const Json &profile, const std::string &name) {
+  if (name.size() < 2)
+    return Reply::json(Json{{"needsRestaurantName", true}, {"profile", profile}});
+  const Json tenant = addTenant(store, name);
+  const std::string tenantId = tenant.value("id", "");
+  // Looked up only now, because storing the tenant can move the users.
+  Json *user = userByEmail(store, profile.value("email", ""));
+  const Json owner = user ? makeOwner(*user, tenantId) : addOwner(store, profile, tenantId);
+  return Reply::json(issueSession(store, owner, tenant, profile));
+}
+
+// The stored tenants of a user. Tenant ids on the user that match no stored tenant are skipped.
+std::vector<const Json *> tenantsOf(const Json &store, const Json &user) {
+  std::vector<const Json *> memberOf;
+  for (const Json &id : user.value("tenants", Json::array())) {
+    if (const Json *t = tenantById(store, idText(id))) memberOf.push_back(t);
+  }
+  return memberOf;
+}
+
+// Asks a user of several restaurants to pick one.
+Reply restaurantChoice(const std::vector<const Json *> &memberOf, const Json &profile) {
+  Json restaurants = Json::array();
+  for (const Json *t : memberOf)
+    restaurants.push_back({{"tenantId", t->value("id", Json())},
+                           {"name", t->value("name", "")},
+                           {"subdomain", t->value("subdomain", Json())}});
+  return Reply::json(
+      Json{{"needsRestaurantChoice", true}, {"restaurants", restaurants}, {"profile", profile}});
 }
 
 Reply googleSignIn(const RecordedRequest &request, Json &store) {
@@ -107,66 +183,22 @@
   const std::string restaurantName = trimmed(body.value("restaurantName", ""));
   const Json profile = {{"email", email}, {"name", email.substr(0, email.find('@'))}};
 
-  Json *user = userByEmail(store, email);
-  if (!user) {
-    // An unknown email needs a restaurant name of at least two characters after trimming. Until
-    // then the caller gets the prompt and the derived profile.
-    if (restaurantName.size() < 2)
-      return Reply::json(Json{{"needsRestaurantName", true}, {"profile", profile}});
-    std::string id = slug(restaurantName);
-    while (tenantById(store, id)) id += "-2";
-    const Json tenant = {{"id", id}, {"name", restaurantName}, {"subdomain", id}};
-    store["tenants"].push_back(tenant);
-    // The new account is the admin of its new tenant only. It has no password, so the password
-    // route's current-password check can never pass for it.
-    Json created = {{"id", nextId(store, "users")},
-                    {"name", profile["name"]},
-                    {"email", email},
-                    {"phone", ""},
-                    {"password", nullptr},
-                    {"role", "tenant"},
-                    {"type", "admin"},
-                    {"permissions", Json::array()},
-                    {"demo", false},
-                    {"tenants", Json::array({id})}};
-    store["users"].push_back(created);
-    Json answer = issueSession(store, created, tenant);
-    answer["profile"] = profile;
-    return Reply::json(answer);
-  }
-
-  // Tenant ids on the user that match no stored tenant are skipped.
-  std::vector<const Json *> memberOf;
-  for (const Json &id : user->value("tenants", Json::array())) {
-    if (const Json *t = tenantById(store, idText(id))) memberOf.push_back(t);
-  }
-  const Json *tenant = nullptr;
+  const Json *user = userByEmail(store, email);
+  if (!user) return openRestaurant(store, profile, restaurantName);
+
+  const std::vector<const Json *> memberOf = tenantsOf(store, *user);
   // An explicit tenantId must resolve to one of the user's own tenants; the check compares
   // pointers into the store. Otherwise the reply is 403.
   if (!tenantId.empty()) {
     const Json *wanted = tenantById(store, tenantId);
     if (!wanted || std::find(memberOf.begin(), memberOf.end(), wanted) == memberOf.end())
       return Reply::error(403, "This account has no access to that restaurant.");
-    tenant = wanted;
-  } else if (memberOf.size() > 1) {
-    Json restaurants = Json::array();
-    for (const Json *t : memberOf)
-      restaurants.push_back({{"tenantId", t->value("id", Json())},
-                             {"name", t->value("name", "")},
-                             {"subdomain", t->value("subdomain", Json())}});
-    return Reply::json(
-        Json{{"needsRestaurantChoice", true}, {"restaurants", restaurants}, {"profile", profile}});
-  } else if (memberOf.size() == 1) {
-    tenant = memberOf.front();
-  }
-  // A known user with no usable tenant gets the same restaurant-name prompt as a new account.
-  if (!tenant) return Reply::json(Json{{"needsRestaurantName", true}, {"profile", profile}});
-  // issueSession writes into the store, so it is handed copies rather than pointers into it.
-  const Json tenantCopy = *tenant;
-  const Json userCopy = *user;
-  Json answer = issueSession(store, userCopy, tenantCopy);
-  answer["profile"] = profile;
-  return Reply::json(answer);
+    return Reply::json(issueSession(store, *user, *wanted, profile));
+  }
+  // A known user with no usable tenant opens a restaurant the way a new account does.
+  if (memberOf.empty()) return openRestaurant(store, profile, restaurantName);
+  if (memberOf.size() > 1) return restaurantChoice(memberOf, profile);
+  return Reply::json(issueSession(store, *user, *memberOf.front(), profile));
 }
 
 } // namespace
